The processor benchmarks cover one kind of host input: float blocks filled with a tone. The processor also accepts double-precision blocks, and an idle track feeds it silence, yet neither cost is measured, so a slowdown in either would go unseen.

Please add benchmarks for double-precision blocks and for silent input. Each should come in the compressing and the coloured setting, and on the processor as well as on the engine alone. Results should also show whether the engine skipped its sample loops on the last block. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of `processBlock` "as a host calls it", but the benchmarks fix two things that a host varies: the sample type and the content of the main input. `makeMaterial` returns a `juce::AudioBuffer<float>` and takes no argument, and both `run` and `runEngine` build a `juce::AudioBuffer<float>` block from it. All six registered cases therefore play the same float material.

The first gap is double precision. `KL24Processor` overrides `processBlock` for `juce::AudioBuffer<double>` and reports that it supports double-precision processing, so a host that mixes in double takes that path on every block. No case reaches it today. If the conversions between double and the engine's own arithmetic became expensive, or a loop stopped vectorising for one sample type only, these benchmarks would show nothing.

The second gap is silence. Many tracks in a session are idle at any moment, and the engine has a shortcut for silence met at rest, with an accessor `wasLastBlockResting` for inspection. The silent-key cases do not exercise it, because only their sidechain is silent while the main input still carries the tone. The shortcut exists to save time, so its effect belongs in a benchmark.

For the sample type I turn `makeMaterial`, `run` and `runEngine` into templates on `Sample`. A second set of functions for double would be the other way, but it would copy the setup and the measuring loop, and the copies could drift apart. With a template, the float and double cases differ in the sample type alone, which is what makes their figures comparable. This also matches the engine, whose `process` is already a template on the sample type.

For the content I add a small enumeration, `Input`, with `tone` and `silence`. A further `bool` would fit the existing signatures, but a call such as `run (state, false, true, false)` is hard to read, and `run` already takes two flags. `Input::silence` at the call says what is measured. The parameter defaults to `Input::tone`, so the plain cases stay short, and the two silent-key cases name the tone before they pass `true` for the key.

The tone has to hold the same values in both precisions. The existing expressions cast the sine to float and add float noise, and I leave them alone: `setSample` on a double buffer then widens that float result, which is exact. Computing the tone in double would give the double cases slightly different input. The generator is still seeded with 3 in every case, so the noise sequence is the same too.

Silence comes from `material.clear()` followed by an early return. Scaling the tone by zero looks simpler, but the negative half of the sine would then give negative zeros, and the engine's test for silence at rest asks for positive zero throughout. A cleared buffer holds exactly that. It also matches digital silence from an idle track, as opposed to a very quiet signal, which would be a different case.

In `run` I call `setProcessingPrecision` ahead of `prepareToPlay`, as a host does when it chooses the precision. The double cases pass `doublePrecision`. The float cases pass `singlePrecision`, which is JUCE's default for a new processor, so nothing changes for them. `std::is_same_v` makes the choice, and that is the reason for including `<type_traits>`. The engine has no such setting; there the type of the channel pointers decides.

`runEngine` has one more place tied to float: the null sidechain is cast to `const float* const*`. `process` deduces one `Sample` from both the channel pointers and the sidechain pointers, so a double block with that cast would not compile. The cast has to follow `Sample`. The engine is probably instantiated for double already, since the processor runs both precisions through one templated block function, but a link of the benchmark target has to confirm it.

A time alone would not say which path the silent cases took. I therefore add a counter named `resting` to both functions, 1 when the engine skipped its sample loops for the last block and 0 otherwise. In the coloured setting I expect 0, because the drive stage counts as resting only with drive off, while the compressing setting should probably reach 1. If the shortcut stopped applying, the counter would show it directly, without anyone having to interpret a slower time.

Take `BM_ProcessBlockCompressing` as an example. Today it calls `run (state, false)`; afterwards it calls `run<float> (state, false)`, whose input defaults to the tone. The block has 2 channels of 512 floats in both versions, and the material is the same: 0.4 of sine plus noise within 0.1, so peaks stay near 0.5, about -6 dBFS. The one visible difference in its report is the additional `resting` counter.

For silence, consider the first sample of the left channel. The present `makeMaterial()` always gives 0.4 times the sine of 0, which is 0, plus a noise value between -0.1 and 0.1, and no argument can ask for anything else. `makeMaterial<float> (Input::silence)` gives 0.0 there and in the rest of its 48000 samples on both channels. The reduction reported for the silent-input cases should then be 0 dB, where the tone gives about 8 dB.

Some limits matter when reading the figures. The measuring loop fills the block before each call, so the double cases also copy 8192 bytes per block where the float cases copy 4096. That cost is the same for the processor and the engine alone, so the difference between the two still gives the processor's share. The silent-input cases start from a freshly prepared state, and do not measure the decay after playback stops. Existing comments also need mending: the opening one and the one above `runEngine` say "float blocks", and the threshold's note about 8 dB holds for the tone only.

No unit test fits here, but a run of the program can be checked. It should list the six existing names and eight new ones. The double cases should report practically the same reduction as their float counterparts, because the input values are identical. The silent-input cases should report no reduction, and `resting` should agree between the processor and the engine alone for the same setting. If it disagrees there, the processor is handing the engine something other than what `runEngine` assumes.

@@ -1,6 +1,9 @@
-// Cost of processBlock per stereo sample at 48 kHz in 512-sample float blocks, as a host calls it.
+// Cost of processBlock per stereo sample at 48 kHz in 512-sample blocks, as a host calls it.
 // The silent-key cases have the sidechain bus enabled and silent, as an LV2 host hands it over when
 // nothing is connected to it (LV2 has no way to leave a bus out).
+// The double cases hand over the same samples in double-precision blocks; the others use float. The
+// silent-input cases hand over digital silence from a cleared state on, as an idle track does. The
+// counter "resting" is 1 when the engine skipped its sample loops for the last block.
 #include "PluginProcessor.h"
 #include "dynamics/Compressor.h"
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -20,10 +24,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A second of a tone with noise at about -6 dBFS, looped.
-juce::AudioBuffer<float> makeMaterial()
+// What the main input carries.
+enum class Input
 {
-    juce::AudioBuffer<float> material (2, 48000);
+    tone,
+    silence
+};
+
+// A second of a tone with noise at about -6 dBFS, or of digital silence, looped. The tone is computed
+// in float whatever Sample is, so that float and double blocks hold the same values.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeMaterial (Input input)
+{
+    juce::AudioBuffer<Sample> material (2, 48000);
+    if (input == Input::silence)
+    {
+        material.clear(); // +0.0 throughout, which the engine's shortcut for silence asks for
+        return material;
+    }
+
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
     for (int i = 0; i < material.getNumSamples(); ++i)
@@ -35,12 +54,15 @@
     return material;
 }
 
-void run (benchmark::State& state, bool coloured, bool silentKey = false)
+template <typename Sample>
+void run (benchmark::State& state, bool coloured, Input input = Input::tone, bool silentKey = false)
 {
     KL24Processor processor;
     if (silentKey)
         processor.getBus (true, 1)->enable();
-    set (processor, "threshold", -18.0f); // about 8 dB of reduction on the material below
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+    set (processor, "threshold", -18.0f); // about 8 dB of reduction on the tone
     if (coloured)
     {
         set (processor, "drive", 100.0f);
@@ -50,9 +72,9 @@
     }
     processor.prepareToPlay (fs, blockSize);
 
-    const auto material = makeMaterial();
+    const auto material = makeMaterial<Sample> (input);
 
-    juce::AudioBuffer<float> block (silentKey ? 4 : 2, blockSize);
+    juce::AudioBuffer<Sample> block (silentKey ? 4 : 2, blockSize);
     block.clear();
     juce::MidiBuffer midi;
     int position = 0;
@@ -68,12 +90,14 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reduction dB"] = processor.gainReductionDb.load();
     state.counters["sidechain"] = processor.sidechainActive.load() ? 1.0 : 0.0;
+    state.counters["resting"] = processor.compressor.wasLastBlockResting() ? 1.0 : 0.0;
 }
 
 // The same cases on the engine alone, with the settings the processor hands it (the parameters'
-// defaults and the values set above) and the same float blocks: the processor's share is the
+// defaults and the values set above) and the same blocks: the processor's share is the
 // difference.
-void runEngine (benchmark::State& state, bool coloured)
+template <typename Sample>
+void runEngine (benchmark::State& state, bool coloured, Input input = Input::tone)
 {
     tolvane::dynamics::CompressorParameters p;
     p.threshold = -18.0;
@@ -88,8 +112,8 @@
     tolvane::dynamics::Compressor engine;
     engine.prepare (fs, 2, p);
 
-    const auto material = makeMaterial();
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto material = makeMaterial<Sample> (input);
+    juce::AudioBuffer<Sample> block (2, blockSize);
     int position = 0;
     for (auto _ : state)
     {
@@ -97,20 +121,29 @@
             block.copyFrom (c, 0, material, c, position, blockSize);
         position = (position + blockSize) % (material.getNumSamples() - blockSize);
         engine.setParameters (p, false);
-        engine.process (block.getArrayOfWritePointers(), 2, blockSize, static_cast<const float* const*> (nullptr), 0);
+        engine.process (block.getArrayOfWritePointers(), 2, blockSize, static_cast<const Sample* const*> (nullptr), 0);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     state.counters["ns/stereo sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reduction dB"] = engine.getGainReductionDb();
+    state.counters["resting"] = engine.wasLastBlockResting() ? 1.0 : 0.0;
 }
 
-void BM_ProcessBlockCompressing (benchmark::State& state) { run (state, false); }
-void BM_ProcessBlockColoured (benchmark::State& state) { run (state, true); }
-void BM_ProcessBlockCompressingSilentKey (benchmark::State& state) { run (state, false, true); }
-void BM_ProcessBlockColouredSilentKey (benchmark::State& state) { run (state, true, true); }
-void BM_EngineOnlyCompressing (benchmark::State& state) { runEngine (state, false); }
-void BM_EngineOnlyColoured (benchmark::State& state) { runEngine (state, true); }
+void BM_ProcessBlockCompressing (benchmark::State& state) { run<float> (state, false); }
+void BM_ProcessBlockColoured (benchmark::State& state) { run<float> (state, true); }
+void BM_ProcessBlockCompressingSilentKey (benchmark::State& state) { run<float> (state, false, Input::tone, true); }
+void BM_ProcessBlockColouredSilentKey (benchmark::State& state) { run<float> (state, true, Input::tone, true); }
+void BM_EngineOnlyCompressing (benchmark::State& state) { runEngine<float> (state, false); }
+void BM_EngineOnlyColoured (benchmark::State& state) { runEngine<float> (state, true); }
+void BM_ProcessBlockCompressingDouble (benchmark::State& state) { run<double> (state, false); }
+void BM_ProcessBlockColouredDouble (benchmark::State& state) { run<double> (state, true); }
+void BM_EngineOnlyCompressingDouble (benchmark::State& state) { runEngine<double> (state, false); }
+void BM_EngineOnlyColouredDouble (benchmark::State& state) { runEngine<double> (state, true); }
+void BM_ProcessBlockCompressingSilentInput (benchmark::State& state) { run<float> (state, false, Input::silence); }
+void BM_ProcessBlockColouredSilentInput (benchmark::State& state) { run<float> (state, true, Input::silence); }
+void BM_EngineOnlyCompressingSilentInput (benchmark::State& state) { runEngine<float> (state, false, Input::silence); }
+void BM_EngineOnlyColouredSilentInput (benchmark::State& state) { runEngine<float> (state, true, Input::silence); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlockCompressing);
@@ -119,6 +152,14 @@
 BENCHMARK (BM_EngineOnlyColoured);
 BENCHMARK (BM_ProcessBlockCompressingSilentKey);
 BENCHMARK (BM_ProcessBlockColouredSilentKey);
+BENCHMARK (BM_ProcessBlockCompressingDouble);
+BENCHMARK (BM_EngineOnlyCompressingDouble);
+BENCHMARK (BM_ProcessBlockColouredDouble);
+BENCHMARK (BM_EngineOnlyColouredDouble);
+BENCHMARK (BM_ProcessBlockCompressingSilentInput);
+BENCHMARK (BM_EngineOnlyCompressingSilentInput);
+BENCHMARK (BM_ProcessBlockColouredSilentInput);
+BENCHMARK (BM_EngineOnlyColouredSilentInput);
 
 int main (int argc, char** argv)
 {
